In the spreadsheet form, a record written with a single field whose text is empty comes out as a bare line end. CSV readers commonly skip such blank lines, and some also skip lines holding only spaces and tabs. The record then disappears on reading, and every later one moves up a row. The same happens to the name row when the only field's name is blank. A single empty, space-only or tab-only value must be written so that its row is still read as one record holding exactly that text. Rows with several fields, and other single values, should come out as they do today.

The spreadsheet form promises that a CSV reader gives back every text exactly. I check that promise against what `put_sheet_value` and `sheet_row` do with the smallest possible row. `put_sheet_value` quotes a value only when it holds a comma, a quote, a CR or an LF, and appends any other value bare. `sheet_row` puts a comma before every value but the first and ends the row with CR LF.

For a row of several values this is sound. Two empty texts give a comma and CR LF, so the comma still tells the reader that there is a record with two empty values. For a row of one value there is no comma. An empty text contributes no bytes at all, and what remains is CR LF, which is a blank line.

Strictly read, a blank line could stand for a record with one empty value. In practice, CSV readers commonly skip blank lines or return them as rows without any value. Some are more generous and also skip a line that holds only spaces and tabs. In each case the record is lost without an error, because nothing in the file looks malformed.

A concrete case is a single field named `memo` and three records with the texts `A`, an empty text and `B`. The present lines write `memo`, `A`, a blank line and `B`, each ended by CR LF. A reader that skips blank lines finds two records instead of three, and `B` is now the second one. Anyone matching these rows with another list by position gets wrong pairs from there on.

With the new lines the third row is two quote characters and CR LF. No reader should take that for a blank line, and the quoted value decodes to the empty text. The rows for `memo`, `A` and `B` are the same bytes as before, since none of those values is blank and none holds a special character.

A text of two spaces is the second example. Today the row is the two spaces and CR LF, which a reader that skips whitespace-only lines drops. Under the new rule the two spaces stand between quotes, so the line has visible content and the spaces come back as stored. I include tabs as well, because such readers treat both characters alike.

The cause is that the quoting decision looks at the text alone, while the danger depends on the row. An empty value is harmless beside another value and harmful by itself. So `put_sheet_value` needs one more fact, namely whether the value is the only one in its row. `sheet_row` knows this from `texts.size()`, and I pass it on as a `bool` named `alone`. Both functions involved sit in the anonymous namespace, so the changed signature concerns no other file.

I consider quoting every empty value regardless of its position, which would need no extra parameter. That would turn rows of empty cells into rows of paired quotes and change the output for every sheet with several columns and an empty value in any of them, although nothing is wrong there. Quoting every value without exception has the same drawback on a larger scale. Limiting the rule to a lone value keeps the changed output to exactly the rows that can be lost.

Another possibility is to let `sheet_row` remember the length of `out` and append two quotes if nothing was added. That covers the empty text but not spaces or tabs, because by then the value has already been appended without its opening quote. Deciding before the value is written handles both cases in one place. I therefore split the work: `needs_quotes` decides, `put_quoted` writes the quoted value with each quote doubled, and `put_sheet_value` chooses between that and the bare text. The question of what counts as blank gets its own small function, `blank_line`, so that the reason for it has a place to stand.

The order with `out_text` matters. `sheet_row` passes each text through it first, and it drops one trailing LF. A stored text that is only an LF therefore arrives as an empty value and would also give a blank line today. Because the new test sees the text after that step, this case is covered without further work. A stored text of two LFs arrives as one LF, and that is already quoted because LF is among the special characters.

The name row goes through the same `sheet_row` call in `out_opening`, so it has the same weakness. If the only field has a blank name, the first line is blank, and a reader that skips it takes the first record for the names. The fix reaches this row by itself, since the names are handed over as an ordinary list of texts. I add a short comment there, because the effect is easy to miss when reading only `out_opening`.

A row with no values at all still consists of CR LF, as it does now. There is no value to quote in it, and inventing one would claim a field that does not exist. A caller probably always has at least one field to write, so I leave this alone. Working on bytes also remains safe for Shift-JIS, because neither the space nor the tab can be the second byte of a character. A full-width space is made of other bytes and is not treated as blank.

For callers, `out_opening` and `out_record` keep their signatures, and the only visible difference is the pair of quotes around a lone blank value or name. The header's description of this form lists the characters that cause quoting and does not mention this case, so that comment could gain a sentence at some later point. Its promise about getting every text back is what the change makes good. The comment at the top of the source file does get the new rule, because it describes what happens to a record on its way out.

A test should pin the exact bytes for a sheet with one field: an empty text and a text that is only an LF both give two quotes and CR LF, while two spaces and a single tab each come back between quotes. A lone blank name in the opening row deserves the same check. On the other side, a row of two empty texts must still be a single comma and CR LF, and a lone ordinary word must stay unquoted. A lone value that holds a quote should still have that quote doubled, since that code now sits in `put_quoted`.

@@ -2,7 +2,9 @@
  * Turns field texts into one of four output forms and builds the batch header that recreates a
  * database. Everything is appended to the caller's string and no state is kept, so the caller must
  * call in order: opening, records with a separator between two, closing. Each record passes
- * through out_text, which drops one trailing LF, before its form adds quotes or escapes.
+ * through out_text, which drops one trailing LF, before its form adds quotes or escapes. In the
+ * spreadsheet form a value that is alone in its row is also quoted when it would leave the line
+ * blank, as CSV readers commonly skip blank lines and would lose the record.
  */
 #include "zor/transfer/format.h"
 
@@ -32,17 +34,32 @@
   }
 }
 
-void put_sheet_value(std::string_view text, std::string& out) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out += text;
-    return;
-  }
+// True when a line holding just this text could be skipped as blank. Some readers skip only empty
+// lines, others also lines of spaces and tabs.
+bool blank_line(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `alone` tells that the value is the only one in its row. With a second value the comma between
+// them already keeps the line from being blank.
+bool needs_quotes(std::string_view text, bool alone) {
+  if (text.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+  return alone && blank_line(text);
+}
+
+// The value between quotes, with each quote inside it doubled.
+void put_quoted(std::string_view text, std::string& out) {
   out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
+}
+
+void put_sheet_value(std::string_view text, bool alone, std::string& out) {
+  if (needs_quotes(text, alone)) put_quoted(text, out);
+  else out += text;
 }
 
 void data_record(const std::vector<std::string_view>& texts, std::string& out) {
@@ -69,9 +86,11 @@
 }
 
 void sheet_row(const std::vector<std::string_view>& texts, std::string& out) {
+  bool alone = texts.size() == 1;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ',';
-    put_sheet_value(out_text(texts[i]), out);
+    // The test for a blank line must see the text as written: a lone LF is empty by then.
+    put_sheet_value(out_text(texts[i]), alone, out);
   }
   out += "\r\n";
 }
@@ -103,6 +122,8 @@
     out += "#START\n#OPEN\n\"" + l.db_name + "\"\n#APPEND\n";
   } else if (l.format == OUT_SHEET) {
     std::vector<std::string_view> names(l.names.begin(), l.names.end());
+    // A single blank name is quoted like a single blank value. Were its line skipped, the first
+    // record would be taken for the names.
     sheet_row(names, out);
   }
 }
